The status bar tells a sighted user more than it tells a screen reader. The connection pane is still announced with its starting text, "Disconnected from unit", after another connection text is set. The run text beside the progress bar is not passed on when it changes. The three lock panes show on or off only by greying. Please make the current connection text and run text available to assistive technology. Also have each lock pane say in words whether its lock is on, both there and when the mouse rests on it. The visible pane texts and the greying should stay as they are.

The cause in the connection pane is the pair of texts that a pane carries. AddPane creates the label with text and gives it the same string through setAccessibleName, and the constructor passes Tr("Disconnected from unit") for connection_. SetConnectionText then calls only setText. Qt takes a QLabel's accessible name from its text only while no explicit name is set, so the explicit name wins and goes stale at the first change. That is worse than having no name, because a screen reader can announce the opposite of what the pane shows.

The lock panes have a different gap. SetLockState calls setEnabled and nothing else, and the constructor disables each pane in the same way. The label stays "CAP", "NUM" or "SCRL" in both states, so the state is carried by the greying alone. Assistive technology may report a disabled label, but "CAP, unavailable" does not clearly mean that Caps Lock is off. A short sentence does, and the same sentence works as a tooltip for someone who does not recognise the abbreviation.

The run text is the third case. SetText passes the translated string to setText and sets no accessibility property. The label probably has a fixed accessible name from its construction, which says what the label is for and hides the changing text from a screen reader in the same way as the connection pane's name does. Here the fixed name is useful and should stay, so the changing text belongs in the accessible description. For the connection pane the name itself is wrong after a change, so there I update the name.

I could drop setAccessibleName from AddPane and let Qt fall back to the label text. That would cure the connection pane, but it makes the behaviour depend on an implicit rule and does nothing for the lock panes. Putting "on" or "off" into the visible lock text would change the width of those panes and what users see, which nobody needs. Names for what a thing is and descriptions for its state fit the existing code better, and a comment in AddPane records why a pane whose text changes must also update its name.

The lock state is set in two places, so both go through one file-local helper, ApplyLockState, which sets the enabled flag, the tooltip and the description together. Without it the constructor's off state would have no words until the first SetLockState call. The helper needs no class access, so it can take the QLabel and an index. The sentences sit in kLockStateTexts, indexed by LockKey's numbering and then by off or on. They are whole sentences rather than a name joined to a state, because word order differs between languages.

Two examples show the difference, assuming no translation is installed. After SetConnectionText("Connected on COM3"), the present code shows that text while the accessible name is still "Disconnected from unit"; with the new lines both are "Connected on COM3". After SetLockState(LockKey::Num, true), the present code only enables the "NUM" pane. The new code also sets its tooltip and description to "Num Lock is on", and a later call with false changes both to "Num Lock is off".

An empty run text still hides the label through setVisible, and the description always receives the same string as the label, so an old count cannot linger there. Each string is translated once, kept in a local and used for both properties, so the two cannot differ. The six lock sentences go through Tr, which leaves a text in English when it has no translation. The translations therefore probably need these six entries added separately, and until then a translated window shows English tooltips on the lock panes.

A test should check the connection pane's accessible name before and after SetConnectionText. It should compare the run label's description with its text after SetText, including an empty text. For the locks, it should read the tooltip and description of each pane straight after construction, where all three are off, and then switch one key on and off again. Switching just one key also pins the table order, and checking isEnabled alongside confirms that the greying still follows the state.

@@ -17,6 +17,22 @@
 constexpr int kLedPaneChars = 4;
 constexpr int kConnectionPaneChars = 43;
 const char* const kLockTexts[] = {"CAP", "NUM", "SCRL"};
+// The lock states in words: one row per LockKey, first off, then on. Whole sentences, so that a
+// translation is free in its word order.
+const char* const kLockStateTexts[][2] = {
+    {"Caps Lock is off", "Caps Lock is on"},
+    {"Num Lock is off", "Num Lock is on"},
+    {"Scroll Lock is off", "Scroll Lock is on"},
+};
+
+// Greys the pane of a lock that is off, and gives the state in words as the tooltip and to
+// assistive technology, which does not see the greying.
+void ApplyLockState(QLabel* pane, int lock, bool on) {
+    pane->setEnabled(on);
+    const QString state = Tr(kLockStateTexts[lock][on ? 1 : 0]);
+    pane->setToolTip(state);
+    pane->setAccessibleDescription(state);
+}
 
 }  // namespace
 
@@ -31,12 +47,12 @@
     ledLayout->setContentsMargins(0, 0, 0, 0);
     addPermanentWidget(ledPane_);
     connection_ = AddPane(Tr("Disconnected from unit"), kConnectionPaneChars);
-    // The panes appear in the order of the addPermanentWidget calls. locks_ follows LockKey's
-    // numbering: 0 Caps, 1 Num, 2 Scroll.
+    // The panes appear in the order of the addPermanentWidget calls. locks_, kLockTexts and
+    // kLockStateTexts follow LockKey's numbering: 0 Caps, 1 Num, 2 Scroll.
     for (int i = 0; i < 3; ++i) {
         locks_[i] = AddPane(Tr(kLockTexts[i]), 0);
-        // A lock that is off shows as a disabled, greyed pane; SetLockState enables it.
-        locks_[i]->setEnabled(false);
+        // Every lock starts as off, a disabled, greyed pane; SetLockState enables it.
+        ApplyLockState(locks_[i], i, false);
     }
     // progress_ and runText_ are plain children placed with setGeometry, not status-bar widgets,
     // so they can sit over the message text.
@@ -53,6 +69,8 @@
 
 QLabel* CStatusBarWithProgress::AddPane(const QString& text, int chars) {
     auto* pane = new QLabel(text, this);
+    // A screen reader takes this name instead of the label's text, so whoever changes the text of
+    // a pane must change its name too.
     pane->setAccessibleName(text);
     // A chars of 0 leaves the pane at its natural width, as for the lock panes.
     if (chars > 0) pane->setMinimumWidth(fontMetrics().averageCharWidth() * chars);
@@ -93,7 +111,11 @@
 }
 
 void CStatusBarWithProgress::SetText(const std::string& text) {
-    runText_->setText(TrRunText(text));
+    const QString shown = TrRunText(text);
+    runText_->setText(shown);
+    // The label's accessible name stays fixed and says what it is for; the changing text goes
+    // into the description.
+    runText_->setAccessibleDescription(shown);
     // An empty text hides the label rather than leaving a gap.
     runText_->setVisible(!text.empty());
     PlaceProgress();
@@ -116,7 +138,7 @@
 }
 
 void CStatusBarWithProgress::SetLockState(LockKey key, bool on) {
-    LockPane(key)->setEnabled(on);
+    ApplyLockState(LockPane(key), static_cast<int>(key), on);
 }
 
 void CStatusBarWithProgress::Show(int minimum, int maximum) {
@@ -126,7 +148,10 @@
 }
 
 void CStatusBarWithProgress::SetConnectionText(const std::string& text) {
-    connection_->setText(TrCore(text));
+    const QString shown = TrCore(text);
+    connection_->setText(shown);
+    // Otherwise the pane would still be announced with its starting text.
+    connection_->setAccessibleName(shown);
 }
 
 void CStatusBarWithProgress::SetLed(LedColour colour, bool lit) {
